The window tests for exact fractions check the tooltip of a long text only while the mode is off, and only for decimals. They do not check what a long fraction's tooltip says in a cell or in y2, with the mode on or off, or whether a decimal's exact value survives turning the mode on. Please cover these cases. A tooltip request in these tests should also be judged by its own answer, never by text left over from an earlier tooltip, because a stale tooltip could hide a wrong result. Existing expectations must stay at least as strict.

The long-text checks start from decimals that the elimination step wrote. The cell shows -4,92307692307692 and its tooltip adds −64/13, while y2 shows -0,615384615384615 and its tooltip adds −8/13. Both run with exact fractions off. The only tooltip requested with the mode on is the corner's, which explains the mark and says nothing about a value.

That leaves out the texts the mode exists for. According to its header, ExactValueOfText gives a fraction a value only while exact fractions are on, and LongTextToolTip adds " = " and the exact value only where that value is known and reads otherwise than the text. So the same fraction should get two different tooltips, depending on the switch. If that dependency broke, the present checks would still pass, because they only use decimals.

Before adding cases I want a sound way to ask for a tooltip. At present each request sends a QHelpEvent, reads QToolTip::text() or QToolTip::isVisible(), and in most cases calls QToolTip::hideText(). Qt does not remove the tooltip at once on hideText(); it goes after a short delay. If a second request followed quickly and showed nothing, QToolTip::text() could still return the first answer. With one request per place this hardly matters, but a loop of similar requests needs protection from it.

I therefore put the request into a fixture function, toolTipAt. It hides whatever is showing and waits until QToolTip::text() is empty, then sends the event, reads the text and hides the tooltip again. I wait for the text rather than for visibility, because a closed tooltip widget can still hold its text until it is deleted. If the wait runs out, an EXPECT_TRUE reports it, so a tooltip that refuses to go cannot pass unnoticed.

The alternative is to paste the same lines into each new check and call QApplication::processEvents() between them. One such call does not guarantee that the hide delay has passed, so a leftover could still be read. A fixed sleep would depend on Qt's internal delay. QTest::qWaitFor waits only as long as needed, and the file already uses QTest.

The existing requests move to the same function without losing strictness. The corner, the long cell and y2 keep their exact expected strings. For the cell holding 7, the present condition fails when a tooltip is visible and starts with 7; the new one fails when the answer to the request starts with 7. Beyond the matrix, the present check requires that no tooltip is visible, and the new one requires an empty answer, which means the same once earlier text is gone. The assertion that the point lies outside every index stays.

For the fractions I choose texts much longer than the decimals that already get cut in both places, so that they cannot fit. The first is 1000000000000/3000000000000. With the mode on, its tooltip should be that text followed by " = 1/3"; with the mode off, it should be the text alone. The present lines never ask this, so they say nothing about either answer.

The second is -2000000000000/3000000000000, which should add −2/3 with the mode on. The value uses the typographic minus, as the existing −64/13 and −8/13 do, while the cell text keeps its ASCII hyphen. The third is 1000000000001/3000000000000. Its denominator has only the prime factors 2, 3 and 5, and its numerator is odd, does not end in 0 or 5 and has digit sum 2, so the fraction is already in lowest terms. The value then reads exactly like the text, and the tooltip should give it once, without an equals sign.

Each text goes into cell (1, 1) and into y2, because the grid and the factor fields answer tooltip requests separately. I write them with setCell and setFactorText, since the subject is how the text is shown, and typing is already exercised elsewhere. The journal header says that a text differing from its shadow takes the value of the text itself, so no elimination step is needed. Focus goes to Button1 and an assertion confirms that y2 does not have it, because a factor field shows its long-text tooltip only without the focus.

The loop turns the mode with Ctrl+D and asserts the resulting state before checking anything. Running the off half after the on half is deliberate: it would catch a value remembered from the time the mode was on. SCOPED_TRACE names the text, so a failure shows which fraction was wrong. The waits for tooltips to go add a few seconds at most to this test, which I accept for independent answers.

A second, shorter test covers the opposite direction. It starts from 13 8 / 8 0 with the mode off and runs one step, which gives -4,92307692307692. It then presses Ctrl+D, confirms that the text is unchanged, and expects the tooltip "-4,92307692307692 = −64/13". This pins down that the value comes from the journal. Reading the decimal itself exactly would give a fraction over a power of ten instead, so the check tells the two sources apart.

I leave alone anything the headers do not settle. I do not pin what the corner says with the mode off, nor the exact shortened form of a text beyond 401 characters; the latter belongs with direct checks of LongTextToolTip. Nothing outside the tests needs to change, and the fixture's TearDown probably suffices to leave the mode off afterwards, since the first new test ends with it off and the second relies on the usual cleanup.

@@ -66,6 +66,19 @@
         click(form().Button1);
         click(form().Button3);
     }
+    // What a tooltip request at `position` of the widget shows; empty where it shows nothing.
+    // Qt hides a tooltip after a short delay: the one before is waited out first, so that its
+    // text is never taken for this answer.
+    static QString toolTipAt(QWidget* widget, const QPoint& position)
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        QHelpEvent help(QEvent::ToolTip, position, widget->mapToGlobal(position));
+        QApplication::sendEvent(widget, &help);
+        const QString shown = QToolTip::text();
+        QToolTip::hideText();
+        return shown;
+    }
     QImage corner()
     {
         MatrixGrid* grid = form().ShMatriza;
@@ -111,10 +124,7 @@
     // The corner's tooltip says what the mark means.
     MatrixGrid* grid = form().ShMatriza;
     const QPoint middle = grid->visualRect(grid->model()->index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, middle, grid->viewport()->mapToGlobal(middle));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Точные дроби включены (Ctrl+D)"));
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipAt(grid->viewport(), middle), QStringLiteral("Точные дроби включены (Ctrl+D)"));
 
     settings()->CheckBox1->click();
     EXPECT_FALSE(ExactFractionsOn());
@@ -253,10 +263,7 @@
 
     MatrixGrid* grid = form().ShMatriza;
     const QRect cellRect = grid->visualRect(grid->model()->index(1, 1));
-    QHelpEvent help(QEvent::ToolTip, cellRect.center(), grid->viewport()->mapToGlobal(cellRect.center()));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("-4,92307692307692 = −64/13"));
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipAt(grid->viewport(), cellRect.center()), QStringLiteral("-4,92307692307692 = −64/13"));
 
     // The cell draws just what a text cut to its width with "…" draws.
     form().Button1->setFocus();
@@ -269,25 +276,19 @@
     EXPECT_EQ(grid->viewport()->grab(cellRect).toImage(), longText);
     // A text that fits has no tooltip of its own.
     setCell(1, 1, QStringLiteral("7"));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().startsWith(QStringLiteral("7")));
+    EXPECT_FALSE(toolTipAt(grid->viewport(), cellRect.center()).startsWith(QStringLiteral("7")));
     // Beyond the cells of a small matrix there is no cell to tell of (the view asks with none;
     // the question once read outside the journal's cells).
     const QPoint beyond = grid->viewport()->rect().bottomRight() - QPoint(2, 2);
     ASSERT_FALSE(grid->indexAt(beyond).isValid());
-    QHelpEvent outside(QEvent::ToolTip, beyond, grid->viewport()->mapToGlobal(beyond));
-    QApplication::sendEvent(grid->viewport(), &outside);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(toolTipAt(grid->viewport(), beyond), QString());
 
     // The factor field y2, Pick's -8/13 (the step put back left it as Pick wrote it).
     enter(2, 2, {"13", "8", "8", "0"});
     click(form().Button9);
     QLineEdit* y2 = form().y2;
     ASSERT_FALSE(y2->hasFocus());
-    QHelpEvent fieldHelp(QEvent::ToolTip, y2->rect().center(), y2->mapToGlobal(y2->rect().center()));
-    QApplication::sendEvent(y2, &fieldHelp);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("-0,615384615384615 = −8/13"));
-    QToolTip::hideText();
+    EXPECT_EQ(toolTipAt(y2, y2->rect().center()), QStringLiteral("-0,615384615384615 = −8/13"));
     const QImage elided = y2->grab().toImage();
     // It draws what the field itself draws for the text cut to its width with "…".
     const QString full = y2->text();
@@ -300,4 +301,50 @@
     EXPECT_NE(y2->grab().toImage(), elided) << "the field being edited shows its text as it is";
 }
 
+// A fraction has a value in the mode alone: there its tooltip adds the value, unless it reads as
+// the text does; outside the mode the tooltip is the text.
+TEST_F(ExactFractionsWindowTest, ALongFractionsTooltipGivesItsValueInTheModeAlone)
+{
+    const struct {
+        QString text;
+        QString inTheMode;
+    } cases[] = {
+        {QStringLiteral("1000000000000/3000000000000"), QStringLiteral("1000000000000/3000000000000 = 1/3")},
+        {QStringLiteral("-2000000000000/3000000000000"), QStringLiteral("-2000000000000/3000000000000 = −2/3")},
+        {QStringLiteral("1000000000001/3000000000000"), QStringLiteral("1000000000001/3000000000000")},
+    };
+    enter(2, 2, {"0", "0", "0", "0"});
+    form().Button1->setFocus();
+    MatrixGrid* grid = form().ShMatriza;
+    const QPoint middle = grid->visualRect(grid->model()->index(1, 1)).center();
+    QLineEdit* y2 = form().y2;
+    ASSERT_FALSE(y2->hasFocus());
+    for (const bool on : {true, false}) {
+        pressCtrlD();
+        ASSERT_EQ(ExactFractionsOn(), on);
+        for (const auto& [text, inTheMode] : cases) {
+            SCOPED_TRACE(text.toStdString());
+            const QString expected = on ? inTheMode : text;
+            setCell(1, 1, text);
+            EXPECT_EQ(toolTipAt(grid->viewport(), middle), expected);
+            ws().setFactorText(Factor::y, 2, text);
+            EXPECT_EQ(toolTipAt(y2, y2->rect().center()), expected);
+        }
+    }
+}
+
+// The journal's exact value of a decimal stays with it when the mode is turned on.
+TEST_F(ExactFractionsWindowTest, ALongDecimalsTooltipKeepsItsExactValueInTheMode)
+{
+    enter(2, 2, {"13", "8", "8", "0"});
+    step();
+    const QString decimal = QStringLiteral("-4,92307692307692");
+    ASSERT_EQ(cell(1, 1), decimal);
+    pressCtrlD();
+    ASSERT_EQ(cell(1, 1), decimal);
+    MatrixGrid* grid = form().ShMatriza;
+    const QPoint middle = grid->visualRect(grid->model()->index(1, 1)).center();
+    EXPECT_EQ(toolTipAt(grid->viewport(), middle), decimal + QStringLiteral(" = −64/13"));
+}
+
 }  // namespace
